The layout of PVR headers and the list of readable pixel formats are each written out in more than one place in this file, and they have to be kept in step by hand. The version 3 reader uses bare byte offsets while the writer relies on the order of its calls, and the format list in the unsupported-format errors is a separate string beside the format table. Please state each header's layout once and let the error list follow the table. Accepted files, error texts and written bytes must stay exactly as they are.

The knowledge in this file is mostly about where header words lie and which pixel formats are readable. Both facts are repeated today. readV3 fetches its fields with le32(d + 4), le32(d + 24), le32(d + 48) and so on, while writePvr produces the same header by calling putLe32 thirteen times in the right order. Nothing ties the two together except a comment saying that the words come "in the order readV3 expects".

The weakness shows up when someone changes either side. In writePvr, most of the trailing words are plain ones and zeros, told apart only by comments such as "depth" and "mip levels". If one call were dropped or two were swapped, the code would still compile. Height and width are especially easy to confuse, because height comes first in both header versions, against the usual habit.

The format list has the same problem. kKnown is the table that both readers search, but kReadable is a hand-written string ending both unsupported-format errors. Its comment admits that it must match the rows of kKnown, and the comment above the table asks whoever adds a row to remember the string. A forgotten update would make the error deny a format that the reader in fact accepts.

For the version 3 header I want one enumeration of its words in file order, from the magic to the metadata size, with a final enumerator that counts them. A word's byte offset is then its index times four, and the header size follows from the count. The reader indexes by these names, and the writer fills an array indexed by the same names before emitting it in order. Moving an enumerator would therefore move the field on both sides together.

Version 2 is only read, never written, and only five of its words matter here: the header length, height, width, the format word and the tag. I give those explicit indices 0, 1, 2, 4 and 11 and leave the others unnamed, since naming fields that no code uses would add claims nobody checks. The count of 13 words gives the same 52-byte size that the constant states today.

A struct overlaid on the bytes with memcpy would also put the layout in one place. However, le32 deliberately assembles each word byte by byte, so neither alignment nor the host's byte order matters, and an overlay would lose the second property. A small helper that turns an index into a call to le32 keeps that behaviour. I also prefer unscoped enumerators with a size_t base, because they convert to an array index without casts, and the file's k prefix keeps the names distinct.

For the format list, each row of kKnown gains the name that the errors use, and a function joins those names with commas and a final "and". pvrPixelFormatName is the obvious alternative source for them, but whether its spelling agrees exactly with these error texts still has to be checked. Names in the table let me preserve the message without depending on that, and they put the text next to the codes it describes.

Both readers also contain the same std::find_if over kKnown, differing only in which member they compare. I fold that into one lookup that takes a pointer to the member, either v3 or v2, and returns the row or null. The code type is deduced from the member, so the 64-bit version 3 word cannot be silently narrowed to the 32-bit version 2 code. The later use of known->format works unchanged on the returned pointer.

As an example, take writePvr on an image of width 2 and height 4 with straight alpha. Today the seventh and eighth putLe32 calls put 4 at byte 24 and 2 at byte 28, and readV3 reads h from d + 24 and w from d + 28. Under the new scheme the height has index 6 and the width index 7, which again gives bytes 24 and 28. The flags word at byte 4 is 0, the depth at byte 32 is 1 and the metadata size at byte 48 is 0, exactly as before.

The error list can be followed the same way. For an unknown version 2 code the message today is "unsupported PVR v2 pixel format ", the result of v2FormatName and then kReadable. The joined list starts with " (RGBA8888", puts ", " before each middle name and " and " before ETC1, and closes with " are read)". As the rows already stand in the order of the string, the result is the same text character for character.

The order of the checks matters as much as the checks themselves, because a file with two faults reports the first one found. I therefore keep two readers instead of merging them into one common validation. Version 2 still tests its header length before the format, and version 3 still reports an unknown format before it looks at the channel type or the depth. The length comparison against kV2HeaderSize and the masking of the format word with kV2FormatMask also stay as they are.

One further tie is worth making explicit. The public header promises that the header lies in the first kPvrHeaderBytes, which is 52, and readPvrHeader's callers may supply only that much of a larger file. Once both sizes are derived from enumerations, a static_assert can require that they equal kPvrHeaderBytes. An enumerator added by mistake then fails the build instead of quietly shifting where the pixels are expected.

In the writer, the array starts zeroed and only nonzero words are assigned, apart from the flags, which depend on image.premultiplied. The colour space, the channel type and the metadata size stay zero, and a comment says what those zeros mean. The format remains RGBA8888 whatever image.format says, because rgba holds expanded pixels. This output matters beyond the file, since PackBuilder passes it on to encodeCcz for packing, so its bytes must not move.

Tests should pin what must not change. One useful case writes a non-square image and compares all 52 header bytes with a literal array, once with premultiplied alpha and once without, since a square image would hide a swap of height and width. Another compares the complete error text for an unsupported format in each version, including the closing list. A round trip through readPvr then confirms that the reader and the writer agree, but on its own it would not catch both moving together, which is why the literal bytes are needed.

@@ -20,11 +20,42 @@
 
 constexpr uint32_t kV3Magic = 0x03525650;        // "PVR\3" read as a little-endian word
 constexpr uint32_t kV3MagicSwapped = 0x50565203; // written by a big-endian tool
-constexpr size_t kV3HeaderSize = 52;
 constexpr uint32_t kV3Premultiplied = 0x02;
-constexpr size_t kV2HeaderSize = 52;
 constexpr uint32_t kV2Tag = 0x21525650; // "PVR!"
 constexpr uint32_t kV2FormatMask = 0xff;
+
+// The 32-bit words of a version 3 header in file order. readV3 and writePvr both index by these
+// names, so the order is stated only here. Height precedes width, as in version 2.
+enum V3Word : size_t {
+    kV3WordMagic,
+    kV3WordFlags,
+    kV3WordFormatLow,
+    kV3WordFormatHigh,
+    kV3WordColourSpace,
+    kV3WordChannelType,
+    kV3WordHeight,
+    kV3WordWidth,
+    kV3WordDepth,
+    kV3WordSurfaces,
+    kV3WordFaces,
+    kV3WordMipLevels,
+    kV3WordMetadataSize,
+    kV3WordCount
+};
+// The same for version 2, which is only read: just the words that are used have names.
+enum V2Word : size_t {
+    kV2WordHeaderLength = 0,
+    kV2WordHeight = 1,
+    kV2WordWidth = 2,
+    kV2WordFormat = 4,
+    kV2WordTag = 11,
+    kV2WordCount = 13
+};
+constexpr size_t kV3HeaderSize = kV3WordCount * sizeof(uint32_t);
+constexpr size_t kV2HeaderSize = kV2WordCount * sizeof(uint32_t);
+static_assert(kV3HeaderSize == kPvrHeaderBytes && kV2HeaderSize == kPvrHeaderBytes,
+              "callers of readPvrHeader pass only kPvrHeaderBytes");
+
 // With sides up to 16384 an RGBA8888 surface is at most 16384 * 16384 * 4 = 2^30 bytes, which fits
 // a 32-bit size_t, and both sides fit an int.
 constexpr uint32_t kMaxSide = 16384;
@@ -45,21 +76,30 @@
     uint64_t v3;
     uint32_t v2;
     PvrPixelFormat format;
+    const char* name; // as the unsupported-format errors list it
 };
-// Both readers look formats up here, so a new row opens a format for both at once; pvrSurfaceBytes
-// and expandPvrPixels must then handle it, and kReadable should list it.
+// Both readers look formats up here and their errors list these names, so a new row opens a format
+// for both at once; pvrSurfaceBytes and expandPvrPixels must then handle it.
 constexpr Known kKnown[] = {
-    {kV3Rgba8888, 0x12, PvrPixelFormat::Rgba8888},
-    {channels("bgra", 8, 8, 8, 8), 0x1a, PvrPixelFormat::Bgra8888},
-    {channels("rgba", 4, 4, 4, 4), 0x10, PvrPixelFormat::Rgba4444},
-    {channels("rgba", 5, 5, 5, 1), 0x11, PvrPixelFormat::Rgba5551},
-    {channels("rgb\0", 5, 6, 5, 0), 0x13, PvrPixelFormat::Rgb565},
-    {channels("rgb\0", 8, 8, 8, 0), 0x15, PvrPixelFormat::Rgb888},
-    {channels("la\0\0", 8, 8, 0, 0), 0x17, PvrPixelFormat::La88},
-    {channels("l\0\0\0", 8, 0, 0, 0), 0x16, PvrPixelFormat::L8},
-    {channels("a\0\0\0", 8, 0, 0, 0), 0x1b, PvrPixelFormat::A8},
-    {kV3Etc1, 0x36, PvrPixelFormat::Etc1},
+    {kV3Rgba8888, 0x12, PvrPixelFormat::Rgba8888, "RGBA8888"},
+    {channels("bgra", 8, 8, 8, 8), 0x1a, PvrPixelFormat::Bgra8888, "BGRA8888"},
+    {channels("rgba", 4, 4, 4, 4), 0x10, PvrPixelFormat::Rgba4444, "RGBA4444"},
+    {channels("rgba", 5, 5, 5, 1), 0x11, PvrPixelFormat::Rgba5551, "RGBA5551"},
+    {channels("rgb\0", 5, 6, 5, 0), 0x13, PvrPixelFormat::Rgb565, "RGB565"},
+    {channels("rgb\0", 8, 8, 8, 0), 0x15, PvrPixelFormat::Rgb888, "RGB888"},
+    {channels("la\0\0", 8, 8, 0, 0), 0x17, PvrPixelFormat::La88, "LA88"},
+    {channels("l\0\0\0", 8, 0, 0, 0), 0x16, PvrPixelFormat::L8, "L8"},
+    {channels("a\0\0\0", 8, 0, 0, 0), 0x1b, PvrPixelFormat::A8, "A8"},
+    {kV3Etc1, 0x36, PvrPixelFormat::Etc1, "ETC1"},
 };
+
+// The row whose code equals the given one, or null; key is &Known::v3 or &Known::v2.
+template <typename Code>
+const Known* findKnown(Code Known::*key, Code code) {
+    auto row =
+        std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return k.*key == code; });
+    return row == std::end(kKnown) ? nullptr : row;
+}
 
 // Names for the compressed v3 formats we do not decode, so the error says what the file holds.
 std::string v3FormatName(uint64_t f) {
@@ -168,14 +208,26 @@
     return std::string("format code ") + hex;
 }
 
-// Ends both unsupported-format errors, hence the leading space; it must match the rows of kKnown.
-constexpr const char* kReadable =
-    " (RGBA8888, BGRA8888, RGBA4444, RGBA5551, RGB565, RGB888, LA88, L8, A8 and ETC1 are read)";
+// Ends both unsupported-format errors, hence the leading space. The names come from kKnown in row
+// order: " (RGBA8888, BGRA8888, ... and ETC1 are read)".
+std::string readableFormats() {
+    const size_t count = std::size(kKnown);
+    std::string list = " (";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " and ";
+        list += kKnown[i].name;
+    }
+    return list + " are read)";
+}
 
 // Put together byte by byte, so p needs no alignment and the host's byte order does not matter;
 // four bytes must be readable.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// One header word by its V3Word or V2Word index.
+uint32_t headerWord(const uint8_t* header, size_t index) {
+    return le32(header + index * sizeof(uint32_t));
 }
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -218,17 +270,16 @@
         err = "PVR header truncated";
         return std::nullopt;
     }
-    uint32_t flags = le32(d + 4);
-    // The 64-bit format comes low word first. Height precedes width in the header, here and in
-    // version 2.
-    uint64_t word = uint64_t(le32(d + 8)) | uint64_t(le32(d + 12)) << 32;
-    uint32_t channelType = le32(d + 20);
-    uint32_t h = le32(d + 24), w = le32(d + 28), depth = le32(d + 32);
-    uint32_t meta = le32(d + 48);
-    auto known =
-        std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return k.v3 == word; });
-    if (known == std::end(kKnown)) {
-        err = "unsupported PVR pixel format " + v3FormatName(word) + kReadable;
+    uint32_t flags = headerWord(d, kV3WordFlags);
+    uint64_t word =
+        uint64_t(headerWord(d, kV3WordFormatLow)) | uint64_t(headerWord(d, kV3WordFormatHigh)) << 32;
+    uint32_t channelType = headerWord(d, kV3WordChannelType);
+    uint32_t h = headerWord(d, kV3WordHeight), w = headerWord(d, kV3WordWidth);
+    uint32_t depth = headerWord(d, kV3WordDepth);
+    uint32_t meta = headerWord(d, kV3WordMetadataSize);
+    const Known* known = findKnown(&Known::v3, word);
+    if (!known) {
+        err = "unsupported PVR pixel format " + v3FormatName(word) + readableFormats();
         return std::nullopt;
     }
     // unsigned byte or short, normalised or not: the bits are laid out the same
@@ -256,19 +307,18 @@
 std::optional<Layout> readV2(const uint8_t* d, size_t n, std::string& err) {
     // The first word is the header's own length and also the offset of the pixels, so it must lie
     // between 52 and the file size.
-    uint32_t headerLen = le32(d);
-    uint32_t h = le32(d + 4), w = le32(d + 8);
+    uint32_t headerLen = headerWord(d, kV2WordHeaderLength);
+    uint32_t h = headerWord(d, kV2WordHeight), w = headerWord(d, kV2WordWidth);
     // The format code is the low byte of this word; the other bits are ignored, so 0x8012 still
     // selects RGBA8888.
-    uint32_t code = le32(d + 16) & kV2FormatMask;
+    uint32_t code = headerWord(d, kV2WordFormat) & kV2FormatMask;
     if (headerLen < kV2HeaderSize || headerLen > n) {
         err = "PVR v2 header length is wrong";
         return std::nullopt;
     }
-    auto known =
-        std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return k.v2 == code; });
-    if (known == std::end(kKnown)) {
-        err = "unsupported PVR v2 pixel format " + v2FormatName(code) + kReadable;
+    const Known* known = findKnown(&Known::v2, code);
+    if (!known) {
+        err = "unsupported PVR v2 pixel format " + v2FormatName(code) + readableFormats();
         return std::nullopt;
     }
     if (!checkSize(w, h, err)) return std::nullopt;
@@ -292,7 +342,7 @@
     }
     // Version 2 starts with a length, not a magic, so it is known by the tag at byte 44; the size
     // test comes first because reading the tag depends on it.
-    if (size >= kV2HeaderSize && le32(data + 44) == kV2Tag) return readV2(data, size, errorOut);
+    if (size >= kV2HeaderSize && headerWord(data, kV2WordTag) == kV2Tag) return readV2(data, size, errorOut);
     errorOut = "not a PVR image (bad magic)";
     return std::nullopt;
 }
@@ -367,21 +417,21 @@
     assert(image.rgba.size() == size_t(image.width) * size_t(image.height) * 4);
     std::vector<uint8_t> out;
     out.reserve(kV3HeaderSize + image.rgba.size());
-    // Thirteen words make up the 52-byte header, in the order readV3 expects. The format is
-    // RGBA8888 whatever image.format says, because rgba holds expanded pixels.
-    putLe32(out, kV3Magic);
-    putLe32(out, image.premultiplied ? kV3Premultiplied : 0);
-    putLe32(out, uint32_t(kV3Rgba8888));
-    putLe32(out, uint32_t(kV3Rgba8888 >> 32));
-    putLe32(out, 0); // colour space: linear
-    putLe32(out, 0); // channel type: unsigned byte normalised
-    putLe32(out, uint32_t(image.height));
-    putLe32(out, uint32_t(image.width));
-    putLe32(out, 1); // depth
-    putLe32(out, 1); // surfaces
-    putLe32(out, 1); // faces
-    putLe32(out, 1); // mip levels
-    putLe32(out, 0); // metadata size
+    // Words not set below stay zero: linear colour space, channel type unsigned byte normalised, no
+    // metadata. The format is RGBA8888 whatever image.format says, because rgba holds expanded
+    // pixels.
+    uint32_t header[kV3WordCount] = {};
+    header[kV3WordMagic] = kV3Magic;
+    header[kV3WordFlags] = image.premultiplied ? kV3Premultiplied : 0;
+    header[kV3WordFormatLow] = uint32_t(kV3Rgba8888);
+    header[kV3WordFormatHigh] = uint32_t(kV3Rgba8888 >> 32);
+    header[kV3WordHeight] = uint32_t(image.height);
+    header[kV3WordWidth] = uint32_t(image.width);
+    header[kV3WordDepth] = 1;
+    header[kV3WordSurfaces] = 1;
+    header[kV3WordFaces] = 1;
+    header[kV3WordMipLevels] = 1;
+    for (uint32_t word : header) putLe32(out, word);
     out.insert(out.end(), image.rgba.begin(), image.rgba.end());
     return out;
 }
